The daily backup tests run every direct backup at midnight of a March 2024 day and list copies only in the default 备份 folder. Real starts differ, so a regression there could cost a shop its copies unnoticed. Please cover:

- copy names and the one-copy-a-day rule at various hours
- keeping the newest thirty copies across a new year and a long break
- a configured folder that is missing at first and appears later
- a copy stopped partway
- a store damaged after that day's copy was made
- the search for the newest sound copy
- a failure reported by the worker

The program's behaviour stays as it is.

The fixture decides what these tests can say. BackUp takes an int and calls RunDailyBackup with MakeDateTime(2024, 3, day), so the time of day is always 00:00 and the date is always counted from March 2024. It passes no copy options either. Copies reads one fixed folder, 备份 in the run directory. A case that needs an evening start, another year, a stopped copy or another folder has to go around the helpers.

That matters because the program is not started at midnight. A DateTime is a real number of days whose fraction is the time of day, and the value given to RunDailyBackup in use probably comes from the clock with its fraction intact. With midnight inputs the fraction is always zero. A mistake such as rounding the day up after noon, or measuring 24 hours since the last copy, would pass through this helper without a sign.

I take one example through both versions. Today BackUp(5, DefaultFolder()) hands over 2024-03-05 00:00 and the copy is data1-20240305.db. There is no argument with which BackUp can express 20:30 on that day. With a helper that takes the DateTime itself, the start at 20:30 must answer Done, a start at 23:59:59 must answer AlreadyDone, and a start at 00:00:01 on March 6 must answer Done again. If the day were rounded instead of cut, the 20:30 copy would be named for March 6 and the list of two names would not match.

I keep BackUp(int, folder) and let it call a new BackUpAt, which takes the date and time and, optionally, a StoreCopyOptions. Changing BackUp itself to take a DateTime would force every existing call to spell out a full date, and those calls read well as plain day numbers. Because BackUp still passes MakeDateTime(2024, 3, day) and default options, the existing cases get the same call as before.

Copies gets a folder parameter that defaults to 备份, so the calls without an argument list the same files. StoreCopyOptions is declared in store/StoreBackup.h. That header already arrives through app/DailyBackup.h, but since the file now names the type itself, I include its header directly.

The name deserves a small table of its own, because DailyBackupName is a public function and the later cases lean on it. The rows are midnight and the last second of March 5, the morning of February 29, the last second of 2023 and the first moment of 2024. The expected names are written out as literals, so that building expected lists with DailyBackupName elsewhere is not circular.

Pruning has two plausible wrong forms that consecutive days of a single month do not expose. One orders copies by something other than the full date, and the other deletes by age instead of by number. I start on 2023-12-03 and make kDailyBackupsKept copies on consecutive days. With thirty copies the last falls on 2024-01-01, so the run crosses the new year. At that point all thirty must still be there.

Then one more copy is made on 2024-06-01, five months later. Only the December 3 copy may go. An implementation that dropped anything older than thirty days would leave a single file, and one that compared only month and day would treat January as older than December and delete the wrong copy. I use kDailyBackupsKept for the loop because the header exposes the number, while the check for data1-20240101.db makes sure that the run really reaches the new year.

For the configured folder, the rule in the header is that a folder named in config.ini is not created, since a missing USB stick must not become a local directory. The useful sequence is the whole one. The first start finds no 优盘 and fails with the reason that names the folder, and the folder is still absent afterwards. Once it exists, the same day's start makes the copy there, and a further start finds it. I also check that 备份 does not appear, because a silent fallback to the run directory would hide the missing stick from the user.

Stopping a copy is timing-dependent when it goes through the worker, so I want a deterministic version through the options. With pagesPerStep at 1, keepGoing is asked after every page, and a counter decides when it turns false. I use two limits, 0 and 3 positive answers. Both are far below the number of pages that a store with all its tables should have, so the copy cannot finish first. The outcome must be Stopped and not a failure, because the user closing the program is no error to report.

In that case an earlier copy from day 4 is already in the folder. After each stop the list must still be exactly that one name, which shows both that no .part file remains and that the older copy is untouched. The next start without options must then answer Done for day 5, so a stopped copy does not count as the day's copy.

The damage case worth adding is a store that goes bad after the day's copy was made. The header says that the store is checked at every start, before the question whether the copy is there. If someone moved the check behind that question to save time, a second start on the same day would answer AlreadyDone over a corrupt store. The expected answer is StoreDamaged, with that day's own copy as soundCopy. I call NewestSoundDailyCopy directly as well: a missing folder gives an empty answer, a file named data1-20240308.db that is no database is passed over, and a sound database named data1-20240309.db.bak is not a daily copy, so the day 4 copy is the answer.

The worker test records its outcome in an inline callback. I give that callback a name so that a second run can use it, this time with a folder that does not exist. reported and onReceiversThread are reset first, because otherwise the values from the successful run would satisfy the wait at once. The failure must arrive with its reason and on the receiver's thread, just as the success does. This run comes before the one that is stopped, so the later expectations about the day 6 copy still hold.

All expectations come from the contracts in the headers and from the answers that the neighbouring checks already rely on, such as the text 找不到备份文件夹 followed by the path. The part that rests most on the implementation is that a refused keepGoing ends as Stopped even if it is first asked during the check of the store. The description of Stopped supports that, and the cases should be run against the program to confirm it. The introductory comment also has to change, since it describes BackUp and Copies in terms that no longer cover the fixture.

@@ -2,8 +2,9 @@
  * Tests the daily backup: where the copies go, when a copy is made or skipped, how many are kept,
  * how failures and a damaged store are reported, and how an outcome becomes a status-line note.
  * The fixture prepares a store in its own directory with one 库存表 row. BackUp runs RunDailyBackup
- * on it for a given day of one month into a given folder, and Copies lists the files of the
- * default 备份 folder sorted by name. The last test drives the DailyBackup worker, which runs the
+ * on it for a given day of one month into a given folder, BackUpAt does so for any date and time
+ * of day, and Copies lists the files of a folder in the run directory, 备份 unless another is
+ * named, sorted by name. The last test drives the DailyBackup worker, which runs the
  * same backup off the caller's thread and reports through a callback on the receiver's thread.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "app/DailyBackup.h"
 #include "app/SettingsFile.h"
 #include "store/Members.h"
+#include "store/StoreBackup.h"
 #include "store/StoreDatabase.h"
 #include "support/StoreFiles.h"
 #include "support/StoreRecords.h"
@@ -46,12 +48,19 @@
     }
     // The copy is named after the given date as data1- followed by yyyyMMdd and .db.
     DailyBackupResult BackUp(int day, const BackupFolder& folder) {
-        return RunDailyBackup(dir.File("data1.db"), folder, MakeDateTime(2024, 3, day));
+        return BackUpAt(MakeDateTime(2024, 3, day), folder);
+    }
+    // The same for a start at any date and time of day; the options can stop the copy partway.
+    DailyBackupResult BackUpAt(DateTime start, const BackupFolder& folder,
+                               const StoreCopyOptions& options = {}) {
+        return RunDailyBackup(dir.File("data1.db"), folder, start, options);
     }
     // The folder comes from the directory's config.ini, and is 备份 in the run directory when no
     // folder is set there.
     BackupFolder DefaultFolder() { return DailyBackupFolder(SettingsFile(dir.Path()), dir.Path()); }
-    QStringList Copies() { return QDir(dir.File("备份")).entryList(QDir::Files, QDir::Name); }
+    QStringList Copies(const QString& folder = "备份") {
+        return QDir(dir.File(folder)).entryList(QDir::Files, QDir::Name);
+    }
 
     test::RunDirectory dir;
 };
@@ -117,6 +126,49 @@
         expected << QStringLiteral("data1-202403%1.db").arg(day, 2, 10, QLatin1Char('0'));
     }
     expected.sort();
+    EXPECT_EQ(Copies(), expected);
+}
+
+// The name is that of the calendar day; the hour of the start does not show in it.
+TEST(DailyBackupName, IsTheCalendarDaysWhateverTheTimeOfDay) {
+    const struct {
+        DateTime start;
+        QString name;
+    } cases[] = {
+        {MakeDateTime(2024, 3, 5), "data1-20240305.db"},
+        {MakeDateTime(2024, 3, 5, 23, 59, 59), "data1-20240305.db"},
+        {MakeDateTime(2024, 2, 29, 8, 30), "data1-20240229.db"},
+        {MakeDateTime(2023, 12, 31, 23, 59, 59), "data1-20231231.db"},
+        {MakeDateTime(2024, 1, 1), "data1-20240101.db"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DailyBackupName(c.start), c.name);
+}
+
+// One copy a day means a calendar day: it ends at midnight, not 24 hours after the last copy.
+TEST_F(DailyBackupTest, TheDayEndsAtMidnightWhateverTheHourOfTheCopy) {
+    EXPECT_EQ(BackUpAt(MakeDateTime(2024, 3, 5, 20, 30), DefaultFolder())->kind, Kind::Done);
+    EXPECT_EQ(BackUpAt(MakeDateTime(2024, 3, 5, 23, 59, 59), DefaultFolder())->kind,
+              Kind::AlreadyDone);
+    EXPECT_EQ(BackUpAt(MakeDateTime(2024, 3, 6, 0, 0, 1), DefaultFolder())->kind, Kind::Done);
+    EXPECT_EQ(Copies(), QStringList({"data1-20240305.db", "data1-20240306.db"}));
+}
+
+// Copies are kept by number, not by age, and their order holds over the turn of the year.
+TEST_F(DailyBackupTest, TheNewestAreKeptOverTheTurnOfTheYearAndALongBreak) {
+    // Thirty days from December 3 end on January 1.
+    const DateTime first = MakeDateTime(2023, 12, 3, 8);
+    QStringList expected;
+    for (int i = 0; i < kDailyBackupsKept; ++i) {
+        ASSERT_EQ(BackUpAt(first + i, DefaultFolder())->kind, Kind::Done);
+        expected << DailyBackupName(first + i);
+    }
+    EXPECT_TRUE(expected.contains("data1-20240101.db"));
+    EXPECT_EQ(Copies(), expected);
+
+    // After a break of five months only the oldest copy makes room for the new one.
+    ASSERT_EQ(BackUpAt(MakeDateTime(2024, 6, 1, 8), DefaultFolder())->kind, Kind::Done);
+    expected.removeFirst();
+    expected << "data1-20240601.db";
     EXPECT_EQ(Copies(), expected);
 }
 
@@ -184,6 +236,41 @@
     EXPECT_EQ(Copies(), QStringList{"data1-20240305.db"});
 }
 
+// A configured folder gets the copies once it is there; until then nothing stands in for it.
+TEST_F(DailyBackupTest, AConfiguredFolderTakesTheCopyOnceItIsThere) {
+    ASSERT_TRUE(SettingsFile(dir.Path()).WriteSetting("运行环境", "备份目录", "优盘"));
+    const DailyBackupResult missing = BackUp(5, DefaultFolder());
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.Reason(), "找不到备份文件夹 " + dir.File("优盘") + "。");
+    EXPECT_FALSE(QFile::exists(dir.File("优盘")));
+
+    ASSERT_TRUE(QDir().mkpath(dir.File("优盘")));
+    EXPECT_EQ(BackUp(5, DefaultFolder())->kind, Kind::Done);
+    EXPECT_EQ(BackUp(5, DefaultFolder())->kind, Kind::AlreadyDone);
+    EXPECT_EQ(Copies("优盘"), QStringList{"data1-20240305.db"});
+    EXPECT_FALSE(QFile::exists(dir.File("备份")));
+}
+
+// A copy stopped partway is no failure, leaves the folder as it was, and is made at the next start.
+TEST_F(DailyBackupTest, AStoppedCopyLeavesNothingAndTheNextStartMakesIt) {
+    ASSERT_EQ(BackUp(4, DefaultFolder())->kind, Kind::Done);
+    for (const int goOn : {0, 3}) {
+        SCOPED_TRACE(goOn);
+        // One page a step, so that the copy asks long before it is done.
+        int asked = 0;
+        StoreCopyOptions options;
+        options.pagesPerStep = 1;
+        options.keepGoing = [&] { return asked++ < goOn; };
+        const DailyBackupResult stopped =
+            BackUpAt(MakeDateTime(2024, 3, 5), DefaultFolder(), options);
+        ASSERT_TRUE(stopped.Ok());
+        EXPECT_EQ(stopped->kind, Kind::Stopped);
+        EXPECT_EQ(Copies(), QStringList{"data1-20240304.db"});
+    }
+    EXPECT_EQ(BackUp(5, DefaultFolder())->kind, Kind::Done);
+    EXPECT_EQ(Copies(), QStringList({"data1-20240304.db", "data1-20240305.db"}));
+}
+
 // A store damaged since the last copies gets no copy of its own, which would push the sound
 // ones out; the outcome names the newest copy that still passes its check.
 TEST_F(DailyBackupTest, ADamagedStoreIsNotCopiedAndTheNewestSoundCopyIsNamed) {
@@ -212,6 +299,27 @@
     ASSERT_TRUE(none.Ok());
     EXPECT_EQ(none->kind, Kind::StoreDamaged);
     EXPECT_EQ(none->soundCopy, "");
+}
+
+// The store is checked at every start, also when the day's copy is there already.
+TEST_F(DailyBackupTest, DamageAfterTheDaysCopyIsFoundAtTheNextStart) {
+    ASSERT_EQ(BackUp(5, DefaultFolder())->kind, Kind::Done);
+    ASSERT_TRUE(test::DamageTable(dir.File("data1.db"), "库存表"));
+    const DailyBackupResult outcome = BackUp(5, DefaultFolder());
+    ASSERT_TRUE(outcome.Ok());
+    EXPECT_EQ(outcome->kind, Kind::StoreDamaged);
+    EXPECT_EQ(outcome->soundCopy, dir.File("备份/data1-20240305.db"));
+}
+
+// Only a daily copy that is a sound database counts, however new another file's name looks.
+TEST_F(DailyBackupTest, TheNewestSoundCopyIsADailyCopyThatPassesItsCheck) {
+    EXPECT_EQ(NewestSoundDailyCopy(dir.File("备份")), "");
+    for (const int day : {3, 4}) ASSERT_EQ(BackUp(day, DefaultFolder())->kind, Kind::Done);
+    const QString newest = dir.File("备份/data1-20240304.db");
+    // A daily copy's name on a file that is no database, and a sound database under another name.
+    WriteBytes(dir.File("备份/data1-20240308.db"), "not a database");
+    ASSERT_TRUE(QFile::copy(newest, dir.File("备份/data1-20240309.db.bak")));
+    EXPECT_EQ(NewestSoundDailyCopy(dir.File("备份")), newest);
 }
 
 // The notice names the copy and a command that works as it stands, paths quoted where a shell
@@ -281,16 +389,26 @@
     std::optional<DailyBackupResult> reported;
     bool onReceiversThread = false;
     DailyBackup backup;
-    backup.Start(dir.File("data1.db"), DefaultFolder(), MakeDateTime(2024, 3, 5), &receiver,
-                 [&](const DailyBackupResult& outcome) {
-                     reported = outcome;
-                     onReceiversThread = QThread::currentThread() == receiver.thread();
-                 });
+    const auto note = [&](const DailyBackupResult& outcome) {
+        reported = outcome;
+        onReceiversThread = QThread::currentThread() == receiver.thread();
+    };
+    backup.Start(dir.File("data1.db"), DefaultFolder(), MakeDateTime(2024, 3, 5), &receiver, note);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }, 20000));
     ASSERT_TRUE(reported->Ok());
     EXPECT_EQ(reported->Value().kind, Kind::Done);
     EXPECT_TRUE(onReceiversThread);
     EXPECT_EQ(Copies(), QStringList{"data1-20240305.db"});
+
+    // A failure is handed over the same way, with its reason.
+    reported.reset();
+    onReceiversThread = false;
+    backup.Start(dir.File("data1.db"), BackupFolder{dir.File("优盘"), false},
+                 MakeDateTime(2024, 3, 6), &receiver, note);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }, 20000));
+    EXPECT_FALSE(reported->Ok());
+    EXPECT_EQ(reported->Reason(), "找不到备份文件夹 " + dir.File("优盘") + "。");
+    EXPECT_TRUE(onReceiversThread);
 
     // Stopped at once, the copy of the next day is whole or not there.
     bool reportedAfterStop = false;
